When the PulseAudio daemon of a test cannot be used, the error says too little. A daemon that ends during start is reported without its exit code or signal. A daemon that does not answer in time is reported without what went wrong when a client tried to reach it. A failed pactl call gives only its exit status, because what pactl printed is thrown away. Tests skip with the start error as their text, so each of these three failures should state its cause. Successful runs should give what they give today.

The start loop already learns why a daemon is unusable, but it drops that knowledge. waitpid fills status when the daemon has ended, and the error built next to it contains only the log. The pactl call in the readiness check returns a result with an error, and the condition uses it as a plain yes or no. pactl() itself sets stderrMode to discard, so the one line in which the client explains itself goes to /dev/null.

This matters because of who reads the text. serviceHarness::startPulseAudio passes on an error when PulseAudio cannot start, and tests skip with that text. If the daemon dies from a signal before it logs anything, the message today is "pulseaudio exited at start: " with nothing after the colon. A skip with that text gives no hint where to look.

The timeout case can even mislead. Suppose the daemon is healthy but /usr/bin/pactl is missing. Each attempt then fails in runProcess with "fork/exec /usr/bin/pactl: no such file or directory", the loop runs until its 15 seconds are over, and the result is "pulseaudio did not answer in time: " followed by the log of a daemon that did nothing wrong. I keep the message of the latest failed attempt in lastFailure and put it in parentheses, so the same situation names the missing program. lastFailure starts as "its socket did not appear", which is the right explanation when fileExists(socket) is false at every poll and pactl is therefore not run at all.

For the exit itself I want the wording that the rest of the program uses, so describeExit fills a processStatus from the wait status and returns its describe() text. Formatting the number by hand would be shorter, but it would create a second vocabulary next to "exit status 1" and "signal: killed". A daemon that exits with code 1 and an empty log gives "pulseaudio exited at start: " now and "pulseaudio exited at start (exit status 1): " afterwards. With a non-empty log, the log text still follows the colon unchanged.

In pactl() I capture standard error and use it only when checkRun reports a failure. If pactl prints "Connection failure: Connection refused" with a line end and exits with 1, the caller gets "exit status 1" now and "Connection failure: Connection refused: exit status 1" afterwards. I build this with error::wrap rather than by joining strings into a new error, because wrap keeps the kind and the exit code. A caller that tests for exitStatus or reads exitCode() therefore sees the same values as before; only the message grows.

I considered sending standard error to the same place as standard output with outputMode::toStdout, which would need no second string. That would mix warnings into the data that a successful call returns, and a test that parses this data could then fail on a harmless warning. With capture, stdoutData holds standard output alone, and a successful run returns exactly that. The runner reads both streams concurrently, so a talkative pactl cannot block on a full pipe.

Some edge cases need care. The text from pactl normally ends with a line end, which would split the message before ": exit status 1", so trimmedEnd removes trailing white space. Line ends inside a longer text stay. If only white space was printed, find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased; the original error is then returned without a prefix. When the 10-second limit of a pactl run passes, checkRun gives the context's error, which is wrapped in the same way and keeps its kind.

A test can pin the pactl part directly: against a running server, an unknown subcommand should fail with kind exitStatus and a message that is longer than the bare status text, while {"info"} still succeeds. The two start messages are harder to provoke because the program paths are fixed. A directory in which the daemon cannot create its socket probably reaches one of them, but which one depends on how the daemon reacts, and I would check that before writing an assertion on it.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr const char* pulseAudioPath = "/usr/bin/pulseaudio";
+
+// How a child ended, from its wait status, in the words of processStatus: "exit status 1",
+// "signal: killed".
+std::string describeExit(int waitStatus) {
+  processStatus ended;
+  if (WIFEXITED(waitStatus)) {
+    ended.exited = true;
+    ended.exitCode = WEXITSTATUS(waitStatus);
+  } else if (WIFSIGNALED(waitStatus)) {
+    ended.signal = WTERMSIG(waitStatus);
+    ended.coreDumped = WCOREDUMP(waitStatus) != 0;
+  }
+  return ended.describe();
+}
+
+// text without the white space at its end; "" when it holds nothing else.
+std::string trimmedEnd(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -86,6 +106,8 @@
     server->pid_ = -1;
     return fail(std::string("could not start pulseaudio: ") + errnoText(rc));
   }
+  // Why the latest poll got no answer, for the error when the time is over.
+  std::string lastFailure = "its socket did not appear";
   // Ready once a client gets an answer.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
@@ -95,15 +117,19 @@
     if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
       server->pid_ = -1;
       auto said = readFile(log);
-      return fail("pulseaudio exited at start: " + (said ? *said : std::string()));
+      return fail("pulseaudio exited at start (" + describeExit(status) + "): " + (said ? *said : std::string()));
     }
     // The socket test spares a pactl run while nothing listens. One pactl run may take up to 10
     // seconds, so the 15-second limit can be passed by about that much.
-    if (fileExists(socket) && server->pactl({"info"})) return server;
+    if (fileExists(socket)) {
+      auto answer = server->pactl({"info"});
+      if (answer) return server;
+      lastFailure = answer.error().message();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   auto said = readFile(log);
-  return fail("pulseaudio did not answer in time: " + (said ? *said : std::string()));
+  return fail("pulseaudio did not answer in time (" + lastFailure + "): " + (said ? *said : std::string()));
 }
 
 result<std::string> pulseServer::pactl(const std::vector<std::string>& args) const {
@@ -112,10 +138,15 @@
   for (const auto& [name, value] : environment_) command.env->push_back(name + "=" + value);
   command.env->push_back("HOME=" + directory_);
   command.env->push_back("XDG_RUNTIME_DIR=" + directory_ + "/runtime");
-  command.stderrMode = outputMode::discard;
+  // Kept apart from standard output, which is the result; it only explains a failure.
+  command.stderrMode = outputMode::capture;
   auto run = runProcess(context::background().withTimeout(std::chrono::seconds(10)), command);
   if (!run) return fail(run.error());
-  if (auto ok = checkRun(*run); !ok) return fail(ok.error());
+  if (auto ok = checkRun(*run); !ok) {
+    // wrap keeps the kind and the exit code of the error.
+    const std::string words = trimmedEnd(run->stderrData);
+    return fail(words.empty() ? ok.error() : ok.error().wrap(words));
+  }
   return run->stdoutData;
 }
 
